Make pyrclean_tiled_quality check the values of --modes, --sigmas and --tiles before it starts measuring. Today a mistyped sigma is silently read as 0 or as its leading digits, so the row describes a noise level nobody asked for. A grid with trailing text, a minus sign, a zero core or a margin above half the core is accepted as well. An unknown method is reported only when its turn comes, after earlier work is done. Such values should end the program with status 2 and a message naming the bad item, and for sigmas and grids what is accepted. Valid lists must work as before.

The three list options treat bad input in three different ways. Each item of --sigmas goes through std::strtof with a null end pointer, so the program never learns whether any of the text was a number. Each item of --tiles goes through std::sscanf with "%lu/%lu", where only the number of conversions is checked. The names of --modes are stored as they come, and find_method is asked about them inside the measuring loop.

The sigma case is the worst, because it gives a plausible but wrong result. With --sigmas 1O,25, where the second character is the letter O, strtof stops after the 1 and the run measures sigma 1 instead of 10. With --sigmas 10,,25 the empty item becomes sigma 0. With the new parse_sigma both lists stop at the bad item with status 2, and the message for the first is "bad sigma 1O (a finite number of 0 or more)". This tool exists to compare PSNR values at stated noise levels, so a wrong level defeats its purpose.

For grids, --tiles 64/40 converts two numbers and is accepted today, although twice the margin is 80 and exceeds the core of 64. The library's tile_grid throws std::invalid_argument for a core of 0 or for 2 * margin > core, so the run probably dies there, after the whole-image result has been computed. Text such as 336/24x passes as 336/24, because sscanf stops at the x without complaint. A minus sign is also accepted by %lu and wraps to a huge unsigned value. The new parse_grid refuses all of these while the arguments are being read.

I put the grid rule in the parser instead of catching the exception around denoise_image_tiled. A catch would still come after the whole-image run has been paid for, and it would leave a half-printed table row. Calling tile_grid during parsing is another option, but it needs an image size that is not known at that point. The rule is one comparison, and writing it as margin <= core / 2 states the same bound for integers without letting 2 * margin overflow. The separate core > 0 test is needed because 0/0 would satisfy that comparison.

For the text checks, parse_sigma compares the end pointer with both ends of the item, and parse_grid uses %n to learn how many characters were consumed. The %n conversion does not add to the count sscanf returns, so the comparison with 2 stays right. Leading blanks are still skipped by both functions, so a quoted list like "10, 25" keeps working, while a blank after a number now counts as trailing text and is refused. Sigma 0 stays valid, since the library's noise model treats it as a noise-free image. NaN, infinity and values that overflow a float are refused through std::isfinite, which is why <cmath> is included.

The method check moves to the point where --modes is read, with the same message and status. Today --modes best,typo runs best on the first noisy image before it fails on typo, and now it fails at once. The test inside the loop then has nothing left to catch: the names come either from a checked list or from the library's own table of methods. I therefore keep only the lookup there, with a comment that says why it cannot fail.

I leave --threads on std::atoi. A mistyped count there usually reads as 0, which means the OpenMP default, and the denoised result is the same for every thread count, so no PSNR figure is affected. An empty list also keeps its present meaning: the parsers work on items, and split yields none for empty text.

A test should run the program with 1O, an empty middle item, nan and -5 as sigmas, and with 64/40, 0/0, 336/24x and -336/24 as grids, and expect status 2 and the item on standard error. It should also pin that an unknown method listed after a valid one produces no table row. On the accepting side, sigma 0 and the grids 336/24 and 64/32 should pass, the last because its margin is exactly half the core.

@@ -8,7 +8,11 @@
 // CORE/MARGIN of --tiles (default the library's). Printed: one table row per image, sigma and
 // method, with the PSNR of the whole-image result and the difference tiled - whole in dB for
 // each grid, and the wall times.
+//
+// An unknown method, a sigma that is not a finite number of 0 or more, or a grid the library
+// does not take ends the program with status 2 before any image is read.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,24 @@
   std::size_t core, margin;
 };
 
+// Reads the whole of `text` as a noise deviation; false unless it is a finite number >= 0.
+bool parse_sigma(const std::string& text, float& sigma) {
+  char* end = nullptr;
+  sigma = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(sigma) && sigma >= 0;
+}
+
+// Reads the whole of `text` as CORE/MARGIN; false unless it is a grid that tile_grid takes
+// (core at least 1, 2 * margin <= core). %lu would wrap a negative number, so '-' is refused.
+bool parse_grid(const std::string& text, Grid& grid) {
+  unsigned long core = 0, margin = 0;
+  int used = 0;
+  if (text.find('-') != std::string::npos) return false;
+  if (std::sscanf(text.c_str(), "%lu/%lu%n", &core, &margin, &used) != 2) return false;
+  grid = {core, margin};
+  return static_cast<std::size_t>(used) == text.size() && core > 0 && margin <= core / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +76,31 @@
     const bool valued = i + 1 < argc;
     if (arg == "--modes" && valued) {
       modes = split(argv[++i]);
+      for (const std::string& m : modes) {
+        if (!find_method(m)) {
+          std::fprintf(stderr, "unknown method %s\n", m.c_str());
+          return 2;
+        }
+      }
     } else if (arg == "--sigmas" && valued) {
       sigmas.clear();
-      for (const std::string& s : split(argv[++i])) sigmas.push_back(std::strtof(s.c_str(), nullptr));
+      for (const std::string& s : split(argv[++i])) {
+        float sigma = 0;
+        if (!parse_sigma(s, sigma)) {
+          std::fprintf(stderr, "bad sigma %s (a finite number of 0 or more)\n", s.c_str());
+          return 2;
+        }
+        sigmas.push_back(sigma);
+      }
     } else if (arg == "--tiles" && valued) {
       grids.clear();
       for (const std::string& g : split(argv[++i])) {
-        unsigned long core = 0, margin = 0;
-        if (std::sscanf(g.c_str(), "%lu/%lu", &core, &margin) != 2) {
-          std::fprintf(stderr, "bad grid %s (CORE/MARGIN)\n", g.c_str());
+        Grid grid = {0, 0};
+        if (!parse_grid(g, grid)) {
+          std::fprintf(stderr, "bad grid %s (CORE/MARGIN, CORE >= 1 and >= 2 * MARGIN)\n", g.c_str());
           return 2;
         }
-        grids.push_back({core, margin});
+        grids.push_back(grid);
       }
     } else if (arg == "--threads" && valued) {
       threads = std::atoi(argv[++i]);
@@ -98,11 +133,7 @@
       std::vector<float> noisy = clean;
       addnoise_seeded(noisy.data(), count, sigma, 1);
       for (const std::string& method : modes) {
-        const Method* found = find_method(method);
-        if (!found) {
-          std::fprintf(stderr, "unknown method %s\n", method.c_str());
-          return 2;
-        }
+        const Method* found = find_method(method);  // not null: --modes is checked when read
         float psnr, rmse;
         std::vector<float> whole = noisy;
         DenoiseSettings settings;
